In the re-use list of project components, copying an entry into the editor's current row takes a double click. Enter and Esc hide the window, so a planner who has moved to an entry with the arrow keys has to reach for the mouse.

While the window has the keyboard, Space should copy the selected entry and leave the window open for more. Ctrl+Enter should copy it and then hide the window as Enter does. Holding Space down should copy only once. Plain Enter and Esc keep their meaning, the status text stays as it is, and a tooltip over the list names the keys.

The list has one way to copy an entry, which is the connection from cellDoubleClicked to GrdBTDblClick. The key handling knows only IstEnterOderEsc, and everything it recognises leads to hiding the window. A planner with the keyboard in this window can therefore move through the entries and dismiss the list, but cannot copy anything without the mouse.

GrdBTDblClick already takes the row from GrdBT->currentGridRow() and not from a mouse position. The grid keeps that current row when the user moves with the arrow keys, just as it does after a click. The keyboard can therefore call the same handler, and its checks on the list row and on the editor's target row apply unchanged. I do not want a second copy routine, because the two could drift apart.

The choice of keys follows from what is taken. Plain Enter hides the window today and the planner may rely on that, so giving it the meaning of copying would turn a dismissal into a change of the editor's row. Space is free: the grid uses it to toggle a check box, and this list's columns are all read-only. It suits repeated copying, where the window stays open as it does after a double click. Ctrl+Enter suits the other case, one copy and then away.

Ctrl+Enter already hides the window at present, because IstEnterOderEsc looks at the key alone and ignores modifiers. Adding the copy to it therefore keeps its visible effect. The test for Ctrl uses testFlag and no comparison with the whole modifier set, since Enter on the number pad normally arrives with the keypad modifier as well. For Space I require no modifier at all, so that combinations such as Ctrl+Space still reach the table view with whatever they mean there.

The moment of the copy matters. Hiding happens on the release, but by then the planner may already have let go of Ctrl, and the release would look like a plain Enter. The copy would then be lost depending on which finger lifts first. I make the copy on the press and leave hiding on the release of Enter. The release handler asks IstEnterOderEsc first, so it hides the window whether or not Ctrl is still down.

A held key produces repeated presses. Copying the same entry again would probably change nothing more, but it would run the handler and the editor's display update many times for one intention. The press handler therefore calls GrdBTDblClick only when isAutoRepeat() is false. It accepts the repeated presses all the same, so they do not travel on to QDialog.

The event filter currently swallows Enter and Esc before the grid sees them and calls hide() itself, which duplicates what the window's own handlers do. With two more key combinations that duplication would grow. I let the filter hand the recognised keys to keyPressEvent and keyReleaseEvent and then return true. The grid still does not act on them, and the rule is written once. For plain Enter and Esc the result is the same: keyPressEvent accepts the press and returns, and keyReleaseEvent hides the window.

Take a list with three entries and the current cell in grid row 2. Today a press of Space passes the filter, because IstEnterOderEsc is false for it, and goes to the grid, so the editor's row stays as it was. With the new handling the filter recognises it and keyPressEvent calls GrdBTDblClick with row 2 current. The second entry goes to the editor, provided the editor has a current row. The release is accepted without further effect and the window stays visible.

For Ctrl+Enter on the same row, the present code swallows the press and hides the window on the release, with nothing copied. In the new version the press copies the second entry and the release hides the window. If Ctrl is lifted first, the release carries no Ctrl modifier, yet IstEnterOderEsc is still true and the window hides just the same. With an empty list, or no current row in the editor, GrdBTDblClick returns early and Ctrl+Enter simply hides the window. That matches a double click that finds nothing to copy, and I see no reason for a message box here.

The planner also has to learn about the keys. The obvious place is the status text, but its width goes into m_groesse: a status text 500 wide gives a window 516 wide, so a longer sentence would widen the window and affect where it fits beside the editor. The grid has its own hint, shown as the tooltip over its cells. I put the three key lines there, which leaves the status text and the window's size alone.

No declaration has to change. The key tests are free functions beside IstEnterOderEsc, and the handlers I extend already exist as overrides. I split out IstEnter so that the main key and the number pad key are named in one place for both tests. A few comments need adjusting too: the opening one speaks only of the double click, the one in the constructor names only Enter and Esc, and the one above GrdBTDblClick should say that keys lead there as well.

A test should load a list with several entries, select a row other than the last, and send Space to the grid. It should find that entry in the editor's current row and the window still visible. A second case sends the Ctrl+Enter press, checks the copy, then sends an Enter release without the modifier and expects the window hidden. Plain Enter and Esc should hide the window and leave the editor's rows unchanged. An auto-repeated Space press, sent after the editor's row has been altered, should leave that row alone.

@@ -1,10 +1,11 @@
 /*
- * Lists the components the project already uses and copies the double-clicked one into the
- * editor's current row. UebergabeSetzen has to come before BauteileLaden, which reads the project
- * with the stored alias, fills m_liste and mirrors it in the grid; GrdBTDblClick then finds its
- * entry in m_liste through the grid row. The event handlers keep the window in the background: it
- * hands an activation caused by showing it back to the editor, remembers its place and is hidden,
- * not closed, by Enter or Esc.
+ * Lists the components the project already uses and copies one of them into the editor's current
+ * row: the double-clicked one, or the selected one on Space or Ctrl+Enter. UebergabeSetzen has to
+ * come before BauteileLaden, which reads the project with the stored alias, fills m_liste and
+ * mirrors it in the grid; GrdBTDblClick then finds its entry in m_liste through the grid row. The
+ * event handlers keep the window in the background: it hands an activation caused by showing it
+ * back to the editor, remembers its place and is hidden, not closed, by Enter (with or without
+ * Ctrl) or Esc.
  */
 #include "editor/envelope/TFrmBTV.h"
 
@@ -48,8 +49,21 @@
 }};
 
 // Key_Return is the main key, Key_Enter the one on the number pad.
+bool IstEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys that hide the window, whatever modifiers are held.
 bool IstEnterOderEsc(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+    return IstEnter(e) || e->key() == Qt::Key_Escape;
+}
+
+// The keys that copy the selected entry: Space alone, or Enter with Ctrl. The number pad's Enter
+// brings a modifier of its own, so Ctrl is tested by itself.
+bool IstUebernahme(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Space)
+        return e->modifiers() == Qt::NoModifier;
+    return IstEnter(e) && e->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -75,8 +89,12 @@
     PnlStatus->setFrameShape(QFrame::StyledPanel);
     v->addWidget(PnlStatus);
     connect(GrdBT, &platform::Grid::cellDoubleClicked, this, &TFrmBTV::GrdBTDblClick);
-    // The window sees Enter and Esc before the list does.
+    // The window sees its keys (Space, Enter, Esc) before the list does.
     GrdBT->installEventFilter(this);
+    // The keys stand in the tooltip: a longer status text would widen the window (below).
+    GrdBT->setHint(QStringLiteral("Leertaste: markiertes Bauteil übernehmen\n"
+                                  "Strg+Enter: übernehmen und Fenster schließen\n"
+                                  "Enter oder Esc: Fenster schließen"));
     // The 16 are the left and right margins of 8 each: a status text 500 wide gives 516 x 301, a
     // short one stays at 441 x 301.
     m_groesse = QSize(441, 301).expandedTo(QSize(PnlStatus->sizeHint().width() + 16, 301));
@@ -153,9 +171,10 @@
         GrdBT->selectCell(0, int(m_liste.size()));
 }
 
+// Runs for a double click and for the copying keys alike; both mean the list's current row.
 // Valid list rows run from 1 to the size of m_liste, so the caption row and an empty list end
 // here. The target row is checked as well, since the editor may have no current row. The window
-// stays open for further copies.
+// stays open for further copies; after Ctrl+Enter the release of the key hides it.
 void TFrmBTV::GrdBTDblClick() {
     const int r = GrdBT->currentGridRow();
     if (!pEditor || r < 1 || r > m_liste.size())
@@ -214,6 +233,14 @@
 }
 
 void TFrmBTV::keyPressEvent(QKeyEvent* event) {
+    if (IstUebernahme(event)) {
+        event->accept();
+        // Copied on the press, because Ctrl may be up before Enter is released; a key held down
+        // copies once.
+        if (!event->isAutoRepeat())
+            GrdBTDblClick();
+        return;
+    }
     // Enter and Esc hide the window when released.
     if (IstEnterOderEsc(event)) {
         // Passed on, Esc would make QDialog close the window on the press already.
@@ -228,17 +255,24 @@
         hide();
         return;
     }
+    // Only Space gets here, its copy was made on the press; Ctrl+Enter has hidden the window above.
+    if (IstUebernahme(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyReleaseEvent(event);
 }
 
-// Handles the same keys while the list has the focus. Press and release are both swallowed, so the
-// grid does not act on them; the key handlers above serve the rest of the window.
+// Hands the same keys to the key handlers above while the list has the focus. Press and release are
+// both swallowed, so the grid does not act on them.
 bool TFrmBTV::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GrdBT && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (IstEnterOderEsc(e)) {
-            if (event->type() == QEvent::KeyRelease)
-                hide();
+        if (IstEnterOderEsc(e) || IstUebernahme(e)) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressEvent(e);
+            else
+                keyReleaseEvent(e);
             return true;
         }
     }
